The stored parser set test says a set 0 file would decode wrongly with today's parsers, but nothing checks that. If its photograph were not detected as an image, the test would prove nothing. Verify that claim, and that the photograph has its expected size.

The test compresses the photograph with parser set 0, restores it and expects the original bytes. It then rewrites the trailer to claim `kParserSetRevision + 1` and expects a refusal. The restore only means something if the current parsers would have treated the same bytes differently. If the options stopped selecting the image models, or the bitmap went undetected, a decoder that ignored the stored set would pass the first restore as well. The test also uses `bmp` without looking at its size, so a missing fixture probably reaches it as an empty vector, and empty compared with empty is equal.

The most direct proof is the file the test already has. I keep its coded stream, make its trailer claim `kParserSetRevision`, and require the restore to fail. The alternative is to compress again with the default parts and compare the two outputs, but those differ anyway because the trailer records another set, so that says little about decoding. The trailer is now rewritten twice, so a small local lambda does it for both cases, always starting from the scanned trailer and changing just `ParserSet`.

`kParserSetRevision` is 1 today. At present, the test restores the file with set 0 stored and sees a refusal with 2 stored; a stored 1 is not tried. With the new check, 1 is accepted as a known set, the decoder builds the image parsers, and its predictions should part from the encoder's once the bitmap is found. The restore must then end in an error, and the output must differ from `bmp`.

I do not pin the error kind for that case. Wrong predictions may surface as a checksum mismatch or as a coded stream that ends in the wrong place, and either is a correct failure. The newer set case keeps its exact `Unsupported` kind and its empty output. For the fixture I assert 9270 bytes before compressing, so a missing file or one of another size stops the test at its cause.

@@ -190,6 +190,7 @@
 // would decode wrongly. A set this version does not know is refused as newer.
 TEST(ImageBlocks, TheStoredParserSetDecidesTheDecodersParsers) {
   const std::vector<uint8_t> bmp = ReadFixture("kodim01_crop_64x48.bmp");
+  ASSERT_EQ(bmp.size(), 9270u);
   const TCompressionFlags f = ImageFlags(0, false);
   std::vector<uint8_t> packed, restored;
   const auto set0 = [](const TCompressionFlags& Flags, TIOMode Mode, TFilterPartsScope Scope) {
@@ -201,17 +202,28 @@
   ASSERT_TRUE(d.Ok()) << d.Message;
   EXPECT_TRUE(restored == bmp);
 
-  // The same file claiming a newer set: refused before anything is written.
+  // The same coded stream under a trailer that claims another set.
   const TTrailerScan scan = [&] {
     TMemoryStream in(packed);
     in.Seek(13);
     return ReadTrailer(in);
   }();
   ASSERT_TRUE(scan.Trailer.has_value());
-  TTrailer newer = *scan.Trailer;
-  newer.ParserSet = kParserSetRevision + 1;
-  const auto tail = BuildTrailer(newer);
-  std::copy(tail.begin(), tail.end(), packed.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  const auto claimSet = [&](uint32_t Set) {
+    TTrailer claimed = *scan.Trailer;
+    claimed.ParserSet = Set;
+    const auto tail = BuildTrailer(claimed);
+    std::copy(tail.begin(), tail.end(), packed.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  };
+
+  // Today's set: the decoder finds the image the encoder did not, and the data is wrong.
+  claimSet(kParserSetRevision);
+  const TEngineResult wrong = Restore(packed, restored);
+  EXPECT_FALSE(wrong.Ok()) << "the parser set makes no difference to this file";
+  EXPECT_FALSE(restored == bmp);
+
+  // A newer set: refused before anything is written.
+  claimSet(kParserSetRevision + 1);
   const TEngineResult refused = Restore(packed, restored);
   EXPECT_EQ(refused.Kind, TErrorKind::Unsupported);
   EXPECT_TRUE(restored.empty());
